When the Preferences dialog is confirmed with an s-to-z method that a stage of a sampled design cannot be transformed under, the design keeps its old method, but the dialog still remembers the refused one. The next opening marks that method, tries it again and repeats the warning.

After OK, the remembered method should be the one the design really has. When a method is refused, on OK or on opening, the marker should move to the method the design keeps, and further choices should start from there. The switch model choice, the warning text and what Esc does to the remembered choices should stay as they are.

`Apply` handles a refusal correctly as far as the design is concerned. It sets the new method and calls `TransformSToZ`. If that fails, it puts `before` back into `d.SToZMethod` and shows the warning. Its return type is `void`, however, so its caller learns nothing of the refusal. The F1 branch goes on to copy `c.workingMethod` into `c.committedMethod` whether or not the design took the method.

The two records then disagree. Take a sampled design under `ModifiedBilinear`, with `committedMethod` 1, and a stage that cannot be transformed under bilinear, which is choice 2. The user picks 2 and presses F1. At present `d.SToZMethod` ends as `ModifiedBilinear` while `committedMethod` ends as 2. The next opening draws the marker at 2, calls `Apply` with 2 and warns again, although the user has asked for nothing new. `ResetDesign` is declared to apply the committed choices, so a fresh design probably starts under the refused method as well.

The opening has a related fault. Suppose `committedMethod` is 1 and a loaded file brings a sampled design under `Bilinear` that modified bilinear cannot transform. `Apply` warns and leaves the design under `Bilinear`, but the marker stays on choice 1 and so does `workingMethod`. Pressing F1 straight away asks for choice 1 again and gives a second warning. The dialog is showing a method that the design does not have.

Both cases come from the same gap: after a refusal, nothing brings the working choice back in line with the design. I want to close it at the point where the refusal is known. `Apply` will set `workingMethod` to the choice that stands for the kept method, redraw the markers and then show the warning. The existing assignment in the F1 branch is then right as it stands, because `workingMethod` always names the method the design has by the time it is committed.

The simpler alternative is to return a `bool` from `Apply` and skip the assignment to `committedMethod` on failure. That mends the first example but leaves the marker wrong after a refusal on opening. It also goes wrong when the two faults combine: if 1 is refused on opening and 3 is then refused on F1, `committedMethod` would stay 1, which the design has already turned down. Taking the choice from the design itself covers both. Keeping the dialog open after a refused F1 would be another option, but it changes how many keys the user needs to leave, so I keep the `break`.

Going from a method back to its choice needs the inverse of `MethodForPreferenceIndex`. I get it by searching the choices through that function instead of writing a second table, so the two directions cannot drift apart. The search covers 1 to `kMethods` and settles on the last choice if nothing matches. That should not arise for a valid method, since the four choices name the four values of `SToZMethod`.

I also separate the change of method from the handling of the dialog. `ChangeMethod` deals only with the design: it sets the method, transforms when there is a sampled design and the method differs, restores the old method on failure and returns the `TransformResult`. `Apply` then sets the switch model and deals with the marker and the warning. The conditions for skipping the transformation are unchanged, and in those cases a default `TransformResult`, whose `ok` is true, reports success. The markers are drawn before `ShowWarning`, so the warning opens over a dialog that already tells the truth, and the marker writes cannot land on top of the warning window.

With the new lines the first example ends with `d.SToZMethod` at `ModifiedBilinear` and `committedMethod` at 1, and the next opening finds the method already in place and does not warn. In the second example the opening still warns once, but then `workingMethod` is 2 and the marker stands there. F1 now asks for `Bilinear`, which equals the current method, so no transformation runs and 2 becomes the remembered choice.

Esc needs some care, because `workingMethod` can now differ from `committedMethod` before the user has pressed any key. The assignments after the loop already copy the committed values back, so cancelling after a refused opening leaves `committedMethod` at 1. The following opening will try 1 again and warn again if the stage still cannot be transformed. I think that is right: the user has not confirmed another preference, and a different design may well accept it. The switch choice has no refusal, so it is applied and committed as before even when the method is turned down.

A test should pin down the refused F1 first: the method and the z table are unchanged, `committedMethod` and `workingMethod` both name the kept method, the chosen switch is remembered, and a second opening needs no Esc for a warning. A second test should open the dialog on a design that refuses the remembered method, then check the marker's row after the warning and the result of F1 and of Esc. An accepted change should still commit the chosen method and transform the table.

@@ -1,5 +1,6 @@
 // The Preferences dialog: the s-to-z transformation and the switch model of the
-// switched-capacitor netlist.
+// switched-capacitor netlist. OK remembers the method the design has afterwards, which is
+// not the chosen one when a stage could not be transformed under it.
 
 #include "core/design_state.h"
 #include "numerics/s_to_z.h"
@@ -36,6 +37,13 @@
 constexpr ChoiceGroup kMethodGroup{20, kMethodRows, kAttr, kAttr};
 constexpr ChoiceGroup kSwitchGroup{47, kSwitchRows, kAttr, kAttr, "  "};
 
+// The choice that stands for a method: the inverse of MethodForPreferenceIndex.
+int PreferenceIndexFor(SToZMethod method) {
+  int index = 1;
+  while (index < kMethods && MethodForPreferenceIndex(index) != method) ++index;
+  return index;
+}
+
 void DrawMarkers(TextKit& kit, int methodIndex, int switchIndex) {
   kMethodGroup.Draw(kit, methodIndex - 1);
   kSwitchGroup.Draw(kit, switchIndex - 1);
@@ -44,14 +52,25 @@
 // A sampled design's z table always belongs to its s table under the current method, so
 // a change of method transforms the stages again; a stage that cannot be transformed keeps
 // the old method and the table as they were.
+TransformResult ChangeMethod(DesignState& d, SToZMethod method) {
+  const SToZMethod before = d.SToZMethod;
+  d.SToZMethod = method;
+  if (method == before || d.Approximation == Approximation::None || d.DataType != DataType::Sampled) return {};
+  const TransformResult r = TransformSToZ(d);
+  if (!r.ok) d.SToZMethod = before;
+  return r;
+}
+
+// Gives the design the choices. When it cannot take the method, the working choice and the
+// marker go to the method it keeps before the user is told, so that the dialog never goes
+// on from, or commits, a method the design has just refused.
 void Apply(DesignState& d, TextKit& kit, int methodIndex, int switchIndex) {
   d.SwitchModel = SwitchForPreferenceIndex(switchIndex);
-  const SToZMethod before = d.SToZMethod;
-  d.SToZMethod = MethodForPreferenceIndex(methodIndex);
-  if (d.SToZMethod == before || d.Approximation == Approximation::None || d.DataType != DataType::Sampled) return;
-  const TransformResult r = TransformSToZ(d);
+  const TransformResult r = ChangeMethod(d, MethodForPreferenceIndex(methodIndex));
   if (r.ok) return;
-  d.SToZMethod = before;
+  PreferenceChoices& c = d.Preferences;
+  c.workingMethod = PreferenceIndexFor(d.SToZMethod);
+  DrawMarkers(kit, c.workingMethod, switchIndex);
   ShowWarning(kit, TransformFailureText(r));
 }
 
@@ -65,6 +84,7 @@
   kit.DrawTexts(kTexts);
   DrawMarkers(kit, c.committedMethod, c.committedSwitch);
   // Opening alone re-applies the remembered choices (a loaded file may have brought another).
+  // If the design refuses the method, the choosing starts from the one it keeps.
   Apply(d, kit, c.committedMethod, c.committedSwitch);
 
   for (;;) {
@@ -75,6 +95,7 @@
     } else if (k == keys::F3) {
       c.workingSwitch = c.workingSwitch % kSwitches + 1;
     } else if (k == keys::F1) {
+      // After this workingMethod names the method the design has, taken or kept.
       Apply(d, kit, c.workingMethod, c.workingSwitch);
       c.committedMethod = c.workingMethod;
       c.committedSwitch = c.workingSwitch;
@@ -84,6 +105,7 @@
     }
     DrawMarkers(kit, c.workingMethod, c.workingSwitch);
   }
+  // Esc drops the working choices, also a method that a refusal on opening put there.
   c.workingMethod = c.committedMethod;
   c.workingSwitch = c.committedSwitch;
   CloseWindow(kit);
